A partition given by its kernel name under its disk, such as `\\?\GLOBALROOT\Device\Harddisk0\Partition1`, is treated as a file or folder on a device. `deviceName` should recognise it as a device, so that such a partition can be named as a whole, while paths below it still give nothing.

After removing the `GLOBALROOT\Device\` prefix, `deviceName` treats any separator left in `own` as the sign of a file or folder on a device. That holds for names of one component, but the kernel also names a partition by its disk, in two components. For `\\?\GLOBALROOT\Device\Harddisk0\Partition1`, `own` is `Harddisk0\Partition1`, `std::any_of` finds the backslash, and the result is `std::nullopt`. Both the drive code and the volume code ask `deviceName` about a path, so they probably go on to treat this partition as an ordinary path.

I want to accept exactly this form and leave the separator rule as it is for the rest. Allowing one separator after the kernel prefix would be shorter, but it would also turn `HarddiskVolume3\dir` into a device. Each of the two components therefore has to be its fixed word followed by at least one decimal digit, with nothing left over. A small helper that strips a word and its number from the front of a view can serve both components. It compares the word through `startsWithText`, so case makes no difference, as with the kernel prefix itself.

The check belongs inside the branch for kernel names, because `\\.\Harddisk0\Partition1` lacks the prefix and should keep giving nothing. It has to work on a copy of `own`, since a partial match must leave the view whole for the separator test that follows. With that, the first example returns its full name, while `\\?\GLOBALROOT\Device\Harddisk0\Partition1\dir` leaves `\dir` after the number, falls through and still gives nothing. `HarddiskVolume3` fails at the digit after `Harddisk`, but it holds no separator and is accepted as before.

A test should pin down the partition name in mixed case, a folder below it, and `Harddisk0\Partition` without a number, which must give nothing. It should also keep a plain `HarddiskVolume3` as a device. It still has to be checked that the code which opens the returned name makes no assumption about it having a single component.

@@ -32,6 +32,19 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+/// Takes `word` and the decimal number after it off the front of `text`. False, with `text` as it
+/// was, when they do not stand there.
+bool takeNumbered(std::wstring_view& text, std::wstring_view word) {
+    if (!startsWithText(text, word))
+        return false;
+    const std::size_t end =
+        std::min(text.find_first_not_of(L"0123456789", word.size()), text.size());
+    if (end == word.size())
+        return false;
+    text.remove_prefix(end);
+    return true;
 }
 
 std::wstring errorWords(DWORD code) {
@@ -166,8 +179,14 @@
     constexpr std::wstring_view kKernelNames = L"GLOBALROOT\\Device\\";
     std::wstring_view own = std::wstring_view(name).substr(kDevicePrefixLength);
     // For "\\?\GLOBALROOT\Device\X" the part checked is "X".
-    if (startsWithText(own, kKernelNames))
+    if (startsWithText(own, kKernelNames)) {
         own.remove_prefix(kKernelNames.size());
+        // A partition named by its disk, as in "Harddisk0\Partition1", is a device despite the
+        // separator.
+        std::wstring_view rest = own;
+        if (takeNumbered(rest, L"Harddisk") && takeNumbered(rest, L"\\Partition") && rest.empty())
+            return name;
+    }
     // A separator left in the rest means a file or folder on a device, so "\\?\Volume{...}\dir"
     // gives nothing while "\\.\C:\" gives "\\.\C:"; a bare prefix gives nothing too.
     return own.empty() || std::any_of(own.begin(), own.end(), isSeparator) ? std::nullopt
